When an open fails on a read-only file, the library clears the file's read-only attribute and tries again, but it does so carelessly. Opens that only read also strip the attribute, and a file that still cannot be opened stays stripped. The attribute is looked up under the caller's path, not the repaired path that is actually opened. The log also reports a failure for an open that then succeeds.

Failed opens should leave the file's attributes as they were, reads should never alter them, and the log should record a failed open once, and only when the open really fails.

The read-only handling in openFile is a rescue step. The first createFileRetry call fails, GetAttributes looks for the read-only bit, setAttributes clears it, and a second createFileRetry call follows. The idea is sound for a write, because a read-only file refuses write access. The step around it has four separate faults, though, and all of them come from treating the rescue as something that happens in passing.

The first fault is that the rescue runs after any failed open. Nothing in the condition looks at write, so an open that only wants to read goes through the same branch. The read-only bit does not forbid reading, so clearing it cannot make such an open succeed. The file merely loses its protection as a side effect of a read that failed for some other reason. StringBufferFile.cpp opens its input through openHandleForRead, so this is an ordinary path through the library.

The second fault is that nothing undoes the change. Once the bit is cleared, a second failure falls through to the block that sets failureKind and returns null. The caller is told that the open failed, yet the file on disk is no longer what it was. A failed operation should leave no trace, and here the trace is the loss of a protection somebody set on purpose.

The third fault concerns which path is examined. The two createFileRetry calls take copy, which is the repaired path, while GetAttributes takes path, which is the caller's text. For a name that needs no repair these are the same. For a name containing a refused character, such as a vertical bar that the repair turns into an underscore, the open goes to one name and the attribute lookup to another. On Windows the lookup probably fails because the name is invalid, so a read-only file under the repaired name is never rescued.

The fourth fault is in the log. createFileRetry writes its failure entries before it returns, so the first failure is recorded even when the second attempt succeeds. The existing comment says as much. When both attempts fail, the same set of entries appears twice. A reader of the log cannot tell a rescued open from a real failure without checking what came later.

A concrete case shows the difference. Take a file with attributes 0x21, which is the read-only bit 0x1 plus one other bit, in a place where writing is denied for another reason as well, so that both attempts end with error 5. Under the present lines the file is left at 0x20 and the failure entries from createFileRetry appear twice, followed by one Filename entry. Under the new lines the attributes are 0x20 only during the second attempt and then return to 0x21, and the failure entries appear once before the Filename entry. In both versions failureKind is 1, because failureKindOf maps access denied to 1.

The other instructive case is the same file in a place where the second attempt succeeds. Today the caller gets a handle, and the log still holds an error saying that the file could not be opened. With the change the caller gets the same handle, the file is at 0x20 as before, and the log holds no failure entry. I deliberately keep the bit cleared after a successful open. The caller is about to write through the handle, later opens may depend on the cleared bit, and openFile has no moment after the writing at which it could restore it.

The log fault decides the structure. openFile must know that the first round failed without anything having been logged, and it must be able to log that round's result later if no second round takes place. Passing a null log to createFileRetry for the first call would silence it, but then the route that was taken would be lost, and the failure text depends on that route. Making another attempt just to produce a log entry would be worse, since it costs a system call and may end differently.

So I separate attempting from reporting. A small struct, OpenOutcome, carries the handle, the wideRoute flag and the error. attemptOpen runs the existing loop and returns an outcome, and logFailedOpen writes the existing entries from one. The loop keeps its bounds: it retries only on a sharing violation, at most sharingRetries times, sleeping sharingRetryMs between calls. The entries keep their texts, names and order, because other code and tests may compare them literally.

createFileRetry is declared in the public header, so it has to keep its signature and its behaviour for anyone who calls it directly. It becomes a thin combination of the two helpers: it attempts, passes the error out, wraps a valid handle, and otherwise logs and returns null. Its callers still get the failure logged at once, which is right for a function that makes a single round. Apart from createFileRetry, only openFile, which may need two rounds, uses the helpers itself.

The rescue becomes one condition in openFile: the first outcome failed, write is set, and clearReadOnly succeeded on copy. clearReadOnly hands back the attributes as they stood before, so restoring them is a single setAttributes call with that value. Saving the whole value is simpler than setting the bit again, and it also returns any other attribute bits exactly. Both the lookup and the restoration use copy, so they concern the file that was opened.

I considered limiting the rescue to access-denied errors, since that is the error a read-only file should give. I leave that condition as broad as it is today for opens that write. A needless clearing is now undone when the second attempt fails, so the narrower test would mostly save a lookup, while it would rely on every platform mapping this refusal to the same number. Directories are covered by the same reasoning: if one carries the bit and cannot be opened for writing, it gets its attributes back.

Some limits remain. Restoring the attributes can itself fail, and openFile ignores that result, because the open has already failed and its error is the one the caller needs. setAttributes reports no error number, so it cannot overwrite the reason held in the outcome. When both rounds meet a lasting sharing violation, the total delay is two rounds of sleeps, as it is now. A missing file that cannot be opened still costs one attribute lookup on a write and now costs none on a read.

Tests should install a substitute SystemFiles that can refuse opens and record attribute calls. They should pin that a failed read makes no setAttributes call, that a write refused twice ends with the original attribute value, and that a write rescued on the second attempt leaves the bit cleared and the log free of failure entries. One test should use a name with a refused character and check that the lookup receives the repaired name. Another should call createFileRetry directly and confirm that it still logs its own failure.

@@ -1,7 +1,8 @@
 /*
  * Offers path, attribute, size, delete, write and open services on top of SystemFiles, which makes
  * the system calls. The open functions pass their flags to openFile, which repairs a copy of the
- * path, derives the access settings and calls createFileRetry; the openHandle variants then move
+ * path, derives the access settings and opens the file. A read-only bit in the way of a write is
+ * cleared for a second attempt and set again when that one fails too. The openHandle variants move
  * the result into the caller's handle. getFileSize and writeWholeFile build on those opens, and
  * fileExists on GetAttributes. The Ansi and Utf8 variants only convert their path to an XString
  * first. Nothing is remembered between calls.
@@ -54,10 +55,64 @@
   changed = true;
 }
 
+// Clears the read-only bit of a file and leaves the attributes it had in `before`. False when the
+// bit was not set, or when the attributes could not be read or changed.
+bool clearReadOnly(XString& path, uint32_t& before) {
+  uint32_t error = 0;
+  if (!FileSys::GetAttributes(path, before, error, nullptr)) return false;
+  if ((before & SystemFiles::attributeReadOnly) == 0) return false;
+  return FileSys::setAttributes(path, before & ~SystemFiles::attributeReadOnly);
+}
+
 int failureKindOf(uint32_t error) {
   if (error == SystemFiles::errorAccessDenied) return 1;
   if (error == SystemFiles::errorPathNotFound) return 2;
   return 3;
+}
+
+// What a round of attempts gave: the handle or, without one, the error and the route of the last
+// attempt.
+struct OpenOutcome {
+  SystemFiles::Handle handle = SystemFiles::invalidHandle;
+  bool wideRoute = false;
+  uint32_t error = 0;
+
+  bool failed() const { return handle == SystemFiles::invalidHandle; }
+};
+
+// One round of attempts. Nothing is logged here, so the caller can still try something else before
+// it reports a failure.
+OpenOutcome attemptOpen(XString& path, const SystemFiles::OpenRequest& request) {
+  OpenOutcome outcome;
+  outcome.handle = files().createFile(path, request, outcome.wideRoute, outcome.error);
+  // Another program holding the file for a moment (a scanner, an indexer) lets go soon.
+  for (int retries = 0; outcome.failed() && retries < FileSys::sharingRetries; ++retries) {
+    // Any other error ends the loop at once, so a missing file costs no delay; a persistent
+    // sharing violation costs three sleeps, 150 ms.
+    if (outcome.error != SystemFiles::errorSharingViolation) break;
+    mkSleep(FileSys::sharingRetryMs);
+    outcome.handle = files().createFile(path, request, outcome.wideRoute, outcome.error);
+  }
+  return outcome;
+}
+
+void logFailedOpen(LogBase* log, XString& path, const OpenOutcome& outcome) {
+  if (log == nullptr) return;
+  StringBuffer osError;
+  osError.appendWindowsErrorText(outcome.error);
+  if (outcome.wideRoute) {
+    log->logError(LogTexts::failedOpenWide);
+    log->logData("utf8Filename", path.getUtf8());
+  } else {
+    // A path on the ANSI route may be relative, so the directory it was resolved against is
+    // logged with it.
+    XString directory;
+    FileSys::getCurrentDirectory(directory);
+    log->logError(LogTexts::failedOpenAnsi);
+    log->logData("filename", path.getAnsi());
+    log->logData("currentWorkingDirectory", directory.getUtf8());
+  }
+  log->logData("osErrorInfo", osError.getString());
 }
 
 bool openIntoHandle(ZuradidHandle& handle, ZuradidHandle* opened) {
@@ -304,27 +359,28 @@
       !write ? SystemFiles::openExisting : (read ? SystemFiles::openAlways : SystemFiles::createAlways);
   uint32_t attributes = hidden ? SystemFiles::attributeHidden : SystemFiles::attributeNormal;
 
-  uint32_t error = 0;
-  ZuradidHandle* handle = createFileRetry(copy, access, share, disposition, attributes, error, log);
-  if (handle == nullptr) {
-    // A read-only file refuses writing: clear the bit and try once more.
-    uint32_t current = 0;
-    // Kept apart from error, which must still hold the reason of the failed open for
-    // failureKindOf.
-    uint32_t attributeError = 0;
-    // The test runs after any failed open, reads included, and the cleared bit is not set again.
-    // With a log, the first failure is already recorded even when the second attempt succeeds.
-    if (GetAttributes(path, current, attributeError, nullptr) && (current & SystemFiles::attributeReadOnly) != 0 &&
-        setAttributes(path, current & ~SystemFiles::attributeReadOnly))
-      handle = createFileRetry(copy, access, share, disposition, attributes, error, log);
-  }
-  if (handle == nullptr) {
+  const SystemFiles::OpenRequest request{access, share, disposition, attributes};
+  OpenOutcome outcome = attemptOpen(copy, request);
+  // A read-only file refuses writing: clear the bit and try once more. Reading is not refused, so an
+  // open that only reads leaves the file alone. The repaired copy is used throughout, as it names
+  // the file being opened.
+  uint32_t before = 0;
+  if (outcome.failed() && write && clearReadOnly(copy, before)) {
+    outcome = attemptOpen(copy, request);
+    // After a success the bit stays cleared, since the caller is about to write; after a failure the
+    // file gets back the attributes it had.
+    if (outcome.failed()) setAttributes(copy, before);
+  }
+  if (outcome.failed()) {
+    // Only the final result is logged, so an open saved by the second attempt records no failure.
+    logFailedOpen(log, copy, outcome);
     if (log != nullptr) {
-      failureKind = failureKindOf(error);
+      failureKind = failureKindOf(outcome.error);
       log->logData("Filename", path.getUtf8());
     }
     return nullptr;
   }
+  ZuradidHandle* handle = new ZuradidHandle(outcome.handle);
   // Append keeps old content only when read is set too, since a write-only open starts from an
   // empty file.
   if (append) handle->seekToEnd(log);
@@ -359,34 +415,10 @@
 ZuradidHandle* FileSys::createFileRetry(XString& path, uint32_t access, uint32_t share, uint32_t disposition,
                                         uint32_t attributes, uint32_t& error, LogBase* log) {
   const SystemFiles::OpenRequest request{access, share, disposition, attributes};
-  bool wideRoute = false;
-  error = 0;
-  SystemFiles::Handle handle = files().createFile(path, request, wideRoute, error);
-  // Another program holding the file for a moment (a scanner, an indexer) lets go soon.
-  for (int retries = 0; handle == SystemFiles::invalidHandle && retries < sharingRetries; ++retries) {
-    // Any other error ends the loop at once, so a missing file costs no delay; a persistent
-    // sharing violation costs three sleeps, 150 ms.
-    if (error != SystemFiles::errorSharingViolation) break;
-    mkSleep(sharingRetryMs);
-    handle = files().createFile(path, request, wideRoute, error);
-  }
-  if (handle != SystemFiles::invalidHandle) return new ZuradidHandle(handle);
-  if (log != nullptr) {
-    StringBuffer osError;
-    osError.appendWindowsErrorText(error);
-    if (wideRoute) {
-      log->logError(LogTexts::failedOpenWide);
-      log->logData("utf8Filename", path.getUtf8());
-    } else {
-      // A path on the ANSI route may be relative, so the directory it was resolved against is
-      // logged with it.
-      XString directory;
-      getCurrentDirectory(directory);
-      log->logError(LogTexts::failedOpenAnsi);
-      log->logData("filename", path.getAnsi());
-      log->logData("currentWorkingDirectory", directory.getUtf8());
-    }
-    log->logData("osErrorInfo", osError.getString());
-  }
+  const OpenOutcome outcome = attemptOpen(path, request);
+  error = outcome.error;
+  if (!outcome.failed()) return new ZuradidHandle(outcome.handle);
+  // A direct caller gets one round only, so its failure is final and logged at once.
+  logFailedOpen(log, path, outcome);
   return nullptr;
 }
